In ModelMaterials, only the lookup for a mesh's first primitive copes with a missing primitive or one that names no material. The tests that check later primitives index the records directly, and the animated-texture test follows pointers without checking them. A loading regression could therefore crash the test program instead of failing one test. Checks on later primitives should be as safe as those on the first, and a missing material or animation frame should be an ordinary test failure. The animated-texture test should also check the name of the middle frame, water01, which its comment promises.

The fixture already has the right idea in firstMaterial. It reads the primitive records of a node, returns nullptr when there are none or when the material number in word 1 is negative, and calls QxMaterialLookup only after that. The protection is tied to index 0, though. Two tests need the material of a later primitive, and both repeat the cast and the lookup by hand without those guards.

In TextAttributesOverTheirDefaults the second material comes from records[1][1]. The ASSERT_NE that follows covers a failed lookup, but it runs too late to help if the mesh has only one record, because the read past the end of the vector has already happened. AnimatedTexturesFromTheirFirstFramesName is weaker still. Its material lambda indexes records[n] for n from 0 to 2, and every result is dereferenced at once inside an EXPECT. An EXPECT cannot protect its own argument, so a null material is a crash rather than a failed check.

Two inputs show the difference. Suppose the binary loader drops the third primitive, so that records holds two entries. Today material(2) reads records[2], which is undefined behaviour, and whatever comes back is used as a handle. With a guarded lookup, index 2 is not below the size 2, the result is nullptr, and an ASSERT_NE stops this one test with a clear message. Now suppose a record carries -1 as its material number. The cast gives 0xFFFFFFFF, and OR-ing in kQxKindMaterial leaves that value unchanged, so the lookup receives a handle that names nothing sensible. It probably returns null, which the animated test then dereferences. The guarded version returns nullptr without any lookup.

The cause is that the guard sits in a helper that cannot be asked about another primitive, so I generalise that helper instead of repeating the guard in each test. materialOf takes the node and a primitive index and holds the one copy of the checks, while firstMaterial becomes a call with index 0, so its existing uses in the other tests stay as they are. I also require at least two words in the record before reading word 1. The records are plain vectors of words, so their length can be checked at no real cost, and the old helper simply assumed it was enough.

I considered keeping the lambda and putting assertions inside it. Googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns a pointer. Returning nullptr from the helper and asserting in the test body fits the framework, and it matches how the other tests already treat firstMaterial. The helper collects the records again on each call, which is irrelevant for meshes of two or three primitives.

The frame chain has the same problem one level down. The present check goes through first->next->next, so a material that loaded only one frame would report the wrong frameCount and then crash on the null next pointer. I walk the chain over the three expected names instead, assert that each record exists before reading its name, and stream the expected name into the failure so that it says which frame is missing. The walk also compares the middle record with water01. The comment above the materials promises that name, but today nothing checks it.

No expectation is dropped. The stone and water materials keep their name and frame count checks, the untextured material keeps its frame count check, the names water00 and water02 are still compared, and the checks on the textured material in the text test stay untouched. With the loader working, the new assertions hold wherever the old code could dereference the same pointers safely. The water01 check follows from how QxMaterialCreate describes its frames, which are numbered from 00 upwards.

I do not assert an exact number of records, because these tests are about materials and a missing primitive already shows up as a null material. I also do not assert that the chain ends after the third frame, since frameCount is still compared with 3. The comment at the top of the file describes firstMaterial as the place where the lookup happens, so it has to name materialOf for that role.

@@ -2,8 +2,9 @@
  * Tests how model loading builds materials. Text attributes must override their defaults, and
  * unused text materials must be destroyed. Binary frame counts must make animated textures named
  * from the first frame. The tests also cover the mip level that loose and packaged models start
- * from, and texture files that cannot be read or that state an impossible size. firstMaterial
- * turns the material word of a mesh's first primitive into a material via QxMaterialLookup.
+ * from, and texture files that cannot be read or that state an impossible size. materialOf
+ * turns the material word of one of a mesh's primitives into a material via QxMaterialLookup;
+ * firstMaterial does so for the first primitive.
  * writeBmp writes an 8-bit picture four rows high into the texture directory.
  */
 #include "engine/assets/texture.h"
@@ -27,12 +28,17 @@
     QxDirSetTexture(".\\texture");
   }
   // The material of the mesh's first primitive.
-  QxMaterial* firstMaterial(QxNodeHandle node) {
+  QxMaterial* firstMaterial(QxNodeHandle node) { return materialOf(node, 0); }
+  // The material of the mesh's primitive n, counted from 0; nullptr when the mesh has no such
+  // primitive or the primitive has no material.
+  QxMaterial* materialOf(QxNodeHandle node, std::size_t n) {
     const auto records = recordsOf(node);
+    if (n >= records.size() || records[n].size() < 2) return nullptr;
     // Word 1 of a record is its material number; a negative number means no material, so nullptr
     // is returned instead of a lookup.
-    if (records.empty() || records[0][1] < 0) return nullptr;
-    return QxMaterialLookup(static_cast<QxHandle>(records[0][1]) | kQxKindMaterial);
+    const std::int32_t number = records[n][1];
+    if (number < 0) return nullptr;
+    return QxMaterialLookup(static_cast<QxHandle>(number) | kQxKindMaterial);
   }
   void writeBmp(const std::string& name, int width) {
     write("texture/" + name + ".bmp", formats::bmpImage(assets_test::picture(width, 4, 8)));
@@ -83,8 +89,7 @@
   EXPECT_STREQ(name, "NULL");
   EXPECT_EQ(plain->frameCount, 0);
 
-  const auto records = recordsOf(node);
-  QxMaterial* textured = QxMaterialLookup(static_cast<QxHandle>(records[1][1]) | kQxKindMaterial);
+  QxMaterial* textured = materialOf(node, 1);
   ASSERT_NE(textured, nullptr);
   EXPECT_STREQ(textured->name, "stone");
   EXPECT_EQ(textured->frameCount, 1);
@@ -119,15 +124,26 @@
   const QxNodeHandle node = loadBinary(formats::lb3Model(model));
   ASSERT_NE(node, 0u);
   EXPECT_EQ(g_materials.live, materialsBefore + 3);  // the binary form keeps every material
-  const auto records = recordsOf(node);
-  auto material = [&](std::size_t n) { return QxMaterialLookup(static_cast<QxHandle>(records[n][1]) | kQxKindMaterial); };
-  EXPECT_STREQ(material(0)->name, "stone");
-  EXPECT_EQ(material(0)->frameCount, 1);
-  EXPECT_STREQ(material(1)->name, "water");
-  EXPECT_EQ(material(1)->frameCount, 3);
-  EXPECT_STREQ(material(1)->first->name, "water00");
-  EXPECT_STREQ(material(1)->first->next->next->name, "water02");
-  EXPECT_EQ(material(2)->frameCount, 0);
+  QxMaterial* still = materialOf(node, 0);
+  ASSERT_NE(still, nullptr);
+  EXPECT_STREQ(still->name, "stone");
+  EXPECT_EQ(still->frameCount, 1);
+
+  QxMaterial* animated = materialOf(node, 1);
+  ASSERT_NE(animated, nullptr);
+  EXPECT_STREQ(animated->name, "water");
+  EXPECT_EQ(animated->frameCount, 3);
+  // Each link is checked before it is read, so a chain that is too short fails here.
+  const QxTextureRecord* link = animated->first;
+  for (const char* name : {"water00", "water01", "water02"}) {
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_STREQ(link->name, name);
+    link = link->next;
+  }
+
+  QxMaterial* untextured = materialOf(node, 2);
+  ASSERT_NE(untextured, nullptr);
+  EXPECT_EQ(untextured->frameCount, 0);
 }
 
 TEST_F(ModelMaterials, MipMappedTexturesStartOneLevelLaterForLooseModels) {
